The challenges screen hides its own failures. Opening it without a popup manager does nothing and says nothing. Refreshing it without a challenge manager leaves the previous cards, dots and badge count in place. If the challenge manager was missing or has been replaced since the popup first started, progress updates no longer reach the cards. Missing layout references and page selections that match no challenge also go unreported.

Log a clear warning for these faults, show the empty screen with a blank badge count when there is no challenge manager, and restore progress updates the next time the screen is shown.

The screen depends on two singletons and a set of layout pointers, and today it treats the absence of any of them as a reason to do less without saying so. In `open`, a null `PopupManager::instance()` leads to a bare return, so a tap that should bring up the screen has no effect and leaves no trace. Whoever investigates cannot tell a dead button from a missing manager. A warning before that return is enough, because there is nothing to recover at that point.

`refresh` has a worse version of the same habit. When `TimedChallengeManager::instance()` is null it returns before it touches a single widget. On a popup that has been shown before, whatever the last refresh drew therefore stays up: the badge count, the state of the empty panel, and cards bound to challenges taken from a manager that no longer exists. The player sees a screen that looks valid and is not. Being silent here is a problem, but showing stale content is the larger one.

The subscription has a subtler fault. `subscribeToEvents` sets `_subscribedToEvents` to `subscribe` before it looks for the challenge manager, and its first line returns when the requested state equals the recorded one. If the manager is null when `start` runs, the flag becomes true with no progress connection behind it, and any later `subscribeToEvents(true)` is a no-op. The flag records that we asked, not that we are connected.

The same guard fails when the manager is replaced. `TimedChallengeManager` exists only in the main scene, while popups live under the popup manager and can be kept after closing. A kept popup can therefore hold a connection to the event of a manager that has gone. `ScopedConnection` handles that safely, but its `connected()` would still answer true because it only checks for a stored disconnect function. Testing `connected()` before reconnecting would repair the first case and miss this one.

So I let a repeated `subscribeToEvents(true)` renew the connections. The early return remains only for unsubscribing when nothing is subscribed. Otherwise both connections are dropped, and with `subscribe` true the code goes on to connect to whichever manager is current. Dropping them first means a handler is never registered twice, and disconnecting from an event that has died does nothing. The unsubscribing path ends in the same state as before.

`show` is the right place to ask for the renewal, since a kept popup passes through it on every opening and `start` runs once. I do it after the `shouldShow` check, so hiding the popup does not reconnect anything. It is conditional on `_subscribedToEvents`, because the first `show` may well come before `start`, and I do not want page selections handled earlier than they are now. In that case `start` makes the first connection as it always has.

For `refresh` without a manager, I considered a separate branch that switches the panel on and hides the widgets one by one. That would duplicate the layout rules for an empty list, and the two copies could drift apart. Reading `active` from an empty static vector is simpler: `emptyPanel->setActive(active.empty())` then turns the panel on, and the layout that follows handles zero challenges as it would with a manager present. `none` is static because `active` is a reference, and both sides of the conditional are const vectors, so nothing is copied.

The badge count cannot follow the same route. Substituting zero for a missing manager would display "You haven't earned any badges yet..", which may be false for a player with a history. Without a manager we do not know the count, so the label becomes blank. Suppose the label reads "4 Badges Earned" and the manager is gone at the next refresh. Today the label still reads "4 Badges Earned"; with the new code it is empty, the empty panel is on, and the log says "TimedChallengePopup: no challenge manager, showing the empty screen".

`onPageSelected` needs a distinction. Index 0 with an empty list is legitimate, as the existing comment explains: the pager always has at least one page. A warning there would be noise on an ordinary empty screen. Any other index outside the list suggests that the pager and the list have fallen out of step. With two active challenges, index 2 is silently dropped today; it will still be dropped, but with the message "page index 2 selected with 2 active challenges, selection dropped". An index of -1 is reported as well. I thought about refreshing at that point, but rebuilding the pager from inside its own selection event is a risk I would rather not take.

The layout references are set by the prefab builder, and a forgotten one just makes a part of the screen fail to appear. `start` is the natural place to check them, because it runs once per instance after the wiring is done, so the log gets one line and not one per refresh. The check covers the six references the screen fills or drives itself. If `snap` and `dotRow` are null, the line reads "TimedChallengePopup: prefab leaves snap, dotRow unset, those parts of the screen will not work". The popup still starts, since a partial screen is more useful than none.

The messages go through one small file-local function that adds the class name and writes at `LogLevel::WARN`. None of these faults should stop the game, so nothing throws. Both helpers sit in an unnamed namespace, which means the class declaration does not have to change.

A test should install a log sink and cover the faults separately. The most valuable case starts the popup with no challenge manager, creates one, shows the popup again, raises `ChallengeProgressEvent` and checks that an active card redraws. Another refreshes with challenges, removes the manager, refreshes again, and expects the empty panel on, a blank badge count and no active card or dot. For `onPageSelected`, index 0 on an empty list must log nothing, while an index equal to a non-empty list's size must log once and leave the display challenge alone.

@@ -23,17 +23,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velmora::system::PopupId;
 using velmora::system::PopupManager;
 
+namespace {
+
+void reportProblem(const std::string& problem) {
+    engine::Log::write(engine::LogLevel::WARN, "TimedChallengePopup: " + problem);
+}
+
+// The names of the layout references this screen fills or drives that the prefab left null,
+// separated by commas; empty when all are set.
+std::string missingReferences(const TimedChallengePopup& popup) {
+    const std::pair<const char*, const void*> references[] = {
+        {"badgeCountText", popup.badgeCountText},
+        {"emptyPanel", popup.emptyPanel},
+        {"emptyText", popup.emptyText},
+        {"snap", popup.snap},
+        {"cardRow", popup.cardRow},
+        {"dotRow", popup.dotRow},
+    };
+    std::string names;
+    for (const auto& [name, reference] : references) {
+        if (reference != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 TimedChallengePopup::TimedChallengePopup(std::string name) : Popup(std::move(name)) {}
 
 TimedChallengePopup::~TimedChallengePopup() = default;
 
 void TimedChallengePopup::open() {
     PopupManager* manager = PopupManager::instance();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        reportProblem("no popup manager, the challenges screen cannot open");
+        return;
+    }
     if (!engine::Assets::instance().has(kPrefabPath)) registerPrefab();
     manager->openPopup<TimedChallengePopup>(PopupId::TIMED_CHALLENGE, [](TimedChallengePopup* popup) {
         popup->show(true);
@@ -41,6 +75,9 @@
 }
 
 void TimedChallengePopup::start() {
+    const std::string missing = missingReferences(*this);
+    if (!missing.empty())
+        reportProblem(fmt::format("prefab leaves {} unset, those parts of the screen will not work", missing));
     subscribeToEvents(true);
 }
 
@@ -49,13 +86,13 @@
 }
 
 void TimedChallengePopup::subscribeToEvents(bool subscribe) {
-    if (subscribe == _subscribedToEvents) return;
+    if (!subscribe && !_subscribedToEvents) return;
     _subscribedToEvents = subscribe;
-    if (!subscribe) {
-        _progressConnection.disconnect();
-        _pageConnection.disconnect();
-        return;
-    }
+    // Subscribing again renews the connections. The challenge manager belongs to the main scene and
+    // a kept popup can outlive it, so an old connection may lead to a manager that has gone.
+    _progressConnection.disconnect();
+    _pageConnection.disconnect();
+    if (!subscribe) return;
     if (TimedChallengeManager* manager = TimedChallengeManager::instance()) {
         _progressConnection = engine::ScopedConnection(manager->ChallengeProgressEvent, [this](const std::string&) {
             // Spare cards left over from a longer list keep their last binding, which may be to a
@@ -85,6 +122,9 @@
     }
     Popup::show(shouldShow, std::move(onComplete));
     if (!shouldShow) return;
+    // The manager may have been missing at start() or replaced since. Before start() there is
+    // nothing to renew.
+    if (_subscribedToEvents) subscribeToEvents(true);
     // The display challenge is the page to open on.
     const std::string first = manager != nullptr ? manager->currentDisplayId() : std::string();
     // The id is copied before this call because refresh rebuilds the active list and resets the
@@ -107,16 +147,24 @@
 }
 
 void TimedChallengePopup::refresh() {
+    static const std::vector<TimedChallengeContext*> none;
     TimedChallengeManager* manager = TimedChallengeManager::instance();
-    if (manager == nullptr) return;
-    // Has to come before the list is read: the page count and the challenge pointers bound to the
-    // cards below are taken from the rebuilt list.
-    manager->checkActiveChallenges(false);
-    const auto& active = manager->activeChallenges();
+    if (manager == nullptr) {
+        reportProblem("no challenge manager, showing the empty screen");
+    } else {
+        // Has to come before the list is read: the page count and the challenge pointers bound to
+        // the cards below are taken from the rebuilt list.
+        manager->checkActiveChallenges(false);
+    }
+    // Without a manager the screen is laid out for an empty list, which switches off the cards and
+    // dots of an earlier refresh; the challenges those cards are bound to may be gone.
+    const auto& active = manager != nullptr ? manager->activeChallenges() : none;
     const TimedChallengeScreenContext& texts = TimedChallengeScreenContext::current();
     if (emptyPanel != nullptr) emptyPanel->setActive(active.empty());
     if (emptyText != nullptr) emptyText->setText(texts.emptyChallengesText);
-    if (badgeCountText != nullptr) {
+    // The count is unknown without a manager, which is not the same as no badges earned.
+    if (badgeCountText != nullptr && manager == nullptr) badgeCountText->setText("");
+    if (badgeCountText != nullptr && manager != nullptr) {
         const int earned = manager->earnedBadgeCount();
         badgeCountText->setText(earned == 0 ? "You haven't earned any badges yet.."
                                             : fmt::format("{} Badges Earned", earned));
@@ -173,8 +221,14 @@
     if (manager == nullptr) return;
     const auto& active = manager->activeChallenges();
     // The pager is given at least one page even when no challenge is active, so index 0 can arrive
-    // with an empty list; such an index is dropped here.
-    if (index < 0 || index >= static_cast<int>(active.size())) return;
+    // with an empty list; that one is dropped quietly. Any other index outside the list means that
+    // the pager and the list no longer match, which is reported.
+    if (index < 0 || index >= static_cast<int>(active.size())) {
+        if (index != 0)
+            reportProblem(fmt::format("page index {} selected with {} active challenges, selection dropped", index,
+                                      active.size()));
+        return;
+    }
     manager->setCurrentDisplayChallenge(active[std::size_t(index)]->Id());
     markDot(index);
 }
